The top list tests hardly check that the drill-down and the totals follow the list's filter. The drill-down from a partner's row looks only at the filter dialog. It passes whatever the delivery-note register lists, and even if no register opens. No case has an issue from an earlier year, a product-name condition on the partner list or a partner condition on the product list. Please cover rows, totals and listed issues for these filters on both lists. Also cover the product join for a ticked product group, and the printed totals of a narrowed list. Keep every existing check.

The drill-down is the part of a top list where a mistake is hardest to notice. The user presses a row and gets a register, and a register with one issue too many or too few looks perfectly normal. So the tests should pin which issues it lists, row by row and filter by filter. At present they do that for two rows: Alma in the product list and the partner 0 row in the partner list.

The second half of PartnerDrillDownOfWithdrawals shows the gap best. It goes to the row of m_vevo, and its callback compares SzuresPartnerID, the partner's name and the combo, then rejects the dialog. It never reads the register's rows. Afterwards it expects SzuresPartnerID to be 0 and the name to be empty, which is also the state of the filter before the drill-down.

Take that row as an example. If the register listed K-1 and K-2 for "Vevő Bt", the present lines would still pass, because nothing compares the numbers. If MegtekintesActExecute opened nothing at all, the callback would simply not run, and the two closing checks would hold as well. With the new lines the same row must give exactly K-1, and a register that does not open is a failure of its own.

Both drill-down tests also spell out the same loop over the register's model: read BIZONYLATSZAM, trim it, collect it, reject the dialog. I want to ask this question about a dozen times, so the loop belongs in the fixture. The helper kiadasok takes the list and the row's id, positions on that row, runs the drill-down and returns the sorted numbers. Callers that look at the filter while the register is open pass a function for it.

The helper differs from the present callbacks in one detail. They use ASSERT_NE on the cast, which returns from the callback before d->reject() is reached. The unexpected dialog would then stay open, and a modal one would probably block the run. The helper records a failure and rejects the dialog in either case. It also asks NemNyiltMeg afterwards, in the same way as the print helper does.

I considered a parameterised test over rows and filters instead. The cases differ in the data they insert, in the list they open and in what they expect of the filter afterwards, so a table would need a column for each of these and would read worse than short tests. Separate tests with two small helpers keep each expectation next to the filter that causes it.

The first new case is the period. The clock stands in June 2024, and the fixture's issues are all of 2024, so a default opening that ignored its dates would pass today. I add K-0 of 2023-03-01 to "Vevő Bt", with Körte for 700. I choose a date more than a year before the clock on purpose, so that the issue lies clearly outside the opening period and not close to its edge.

With K-0 in place the default partner list must still show "Vevő Bt 900" and a total of 1250, and the drill-down must give K-1 alone. After SzuresKikapcsolas the row becomes 1600, which is 900 plus 700. The total becomes 1970, which is 1600 plus 350 plus 20, and the drill-down gives K-0 and K-1. The product list is checked in the same way on Körte, which goes from 100 to 800.

The second case is a condition that belongs to the other dimension of the list. On the partner list, a product name beginning with "C" has to cut both the sums and the issues. The fixture gives "Vevő Bt" only one issue, so a drill-down that lost the product condition would go unnoticed there. I therefore add K-4 with Cukor for 40: the rows become 50 and 40, and the drill-down of "Vevő Bt" must give K-4 without K-1.

On the product list the counterpart is a partner name beginning with "Vevő". Alma drops to 800 and Körte stays at 100, while the quantity total is 5. The drill-down of Alma must give K-1 without K-2. In both cases the user's own condition must still stand in the filter when the register has closed, and the id that the drill-down sets must be back at 0. Narrowing the filter for one row must not cost the user what he typed.

The withdrawals deserve a product-side case too. K-3 has no partner and holds Cukor, so under the default opening Cukor must lead to K-2 only. After the reset it must lead to K-2 and K-3, with the row at 70, the total at 1270 and the quantity at 9. The partner list's existing reset test gets the matching total of 1270, both in OsszNetto and in the footer.

StatementJoinsAndOrder says that the partner and the product are joined only for a ticked group of theirs. For the product it checks only that the join is absent. I add the positive side: with a product group ticked, the partner statement contains the product table and does not contain the partner table. The group id I use is that of a partner group, so I make no claim about the rows; executing the statement is enough to show that it is valid SQL.

For the printouts I check a list that is already narrowed when the print window is made. The partner list under "C" must print "( 1 partner )", one id and a total of 50, and the product list under "A" must print one id and a quantity of 5. I do not narrow the list behind an open print window here, since that is a separate question from whether the narrowed totals reach the paper.

PartnerRowMarkedByIdAndName inserts its own K-4 with two calls, a header and a line of quantity -1. The new cases need the same pair, so I give the fixture egyTetelesKiadas and use it there as well; the inserted data stays the same. The existing expectations stay too: the caption "Tételforgalom kimutatás", the mode index 3, the combo values and the restored filter are still compared. The one difference is that the Alma drill-down now positions on m_alma first, which is the only row listed at that point.

@@ -30,6 +30,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +90,36 @@
         return eredmeny;
     }
 
+    // An issue of one line: a single piece of the product for that net amount.
+    void egyTetelesKiadas(const QString &szam, const QDate &kelt, int ugyfelId, int termekId, double netto)
+    {
+        const int id = szallitolevel(szam, kelt, ugyfelId, QString());
+        tetel(QStringLiteral("Z"), id, m_foraktar, termekId, -1, kelt, netto);
+    }
+    // The drill-down of the row of id: the numbers of the issues its register lists, sorted.
+    // ellenorzes looks at the register, and at the list's filter, while the register is open.
+    static QStringList kiadasok(ForgalmiToplista &w, int id,
+                                const std::function<void(TSzallitolevelnyilvForm &)> &ellenorzes = {})
+    {
+        EXPECT_TRUE(w.Lista->pozicionalas(id));
+        QStringList szamok;
+        HaMegnyilik([&](QDialog *d) {
+            if (auto *nyilv = qobject_cast<TSzallitolevelnyilvForm *>(d)) {
+                if (ellenorzes)
+                    ellenorzes(*nyilv);
+                for (int sor = 0; sor < nyilv->Lista->modell()->rowCount(); ++sor)
+                    szamok << nyilv->Lista->modell()->record(sor).value(QStringLiteral("BIZONYLATSZAM")).toString().trimmed();
+            } else {
+                ADD_FAILURE() << "the drill-down opened another window than the register";
+            }
+            d->reject();
+        });
+        w.MegtekintesActExecute();
+        EXPECT_FALSE(NemNyiltMeg());
+        szamok.sort();
+        return szamok;
+    }
+
     QPointer<TSzallitolevelSzuresForm> m_szures;
     std::unique_ptr<TPartnertoplistaForm> m_partner;
     std::unique_ptr<TTermektoplistaForm> m_termek;
@@ -112,6 +143,8 @@
     w.SzuresKikapcsolas();
     EXPECT_FALSE(w.szurtlistajelzo->isVisibleTo(&w));
     EXPECT_EQ(sorok(w, QStringLiteral("UGYFELNEV")), (QStringList{"Vevő Bt 900", "Beszállító Kft 350", " 20"}));
+    EXPECT_DOUBLE_EQ(w.OsszNetto, 1270);
+    EXPECT_EQ(w.Lablec->cimke(QStringLiteral("NETTO"))->text(), SzamFormat(0, 1270) + QStringLiteral(" Ft"));
     // The withdrawals have no partner sheet.
     w.Lista->pozicionalas(0);
     EXPECT_EQ(w.Lista->aktualisRekord().value(QStringLiteral("UGYFELID")).toInt(), 0);
@@ -149,6 +182,14 @@
     BizonylatSzuroAdatok ures;
     EXPECT_FALSE(TermekToplistaSQL(ures, QStringLiteral("NETTO"), QStringLiteral("DESC")).sql.contains(QStringLiteral("szt.fejid in")));
     db::exec(mainDb(), termek.sql);
+
+    // A ticked product group joins the product to the partner list, and the partner not.
+    BizonylatSzuroAdatok b = szures().Adatok();
+    b.termekcsoportok = {{QString::number(m_nagyker), QStringLiteral("Nagyker"), true}};
+    const ToplistaUtasitas termekCsoport = PartnerToplistaSQL(b, QStringLiteral("NETTO"), QStringLiteral("DESC"));
+    EXPECT_TRUE(termekCsoport.sql.contains(QStringLiteral("termek t")));
+    EXPECT_FALSE(termekCsoport.sql.contains(QStringLiteral("ugyfel u")));
+    db::exec(mainDb(), termekCsoport.sql);
 }
 
 // The product list: quantities under the common unit, compared without case and blanks; a drill-down
@@ -168,23 +209,55 @@
     szures().termeknev->setText(QStringLiteral("A"));
     w.FrissitActExecute();
     ASSERT_EQ(w.Lista->modell()->rowCount(), 1);
-    QStringList listazott;
-    HaMegnyilik([&](QDialog *d) {
-        auto *nyilv = qobject_cast<TSzallitolevelnyilvForm *>(d);
-        ASSERT_NE(nyilv, nullptr);
-        EXPECT_EQ(nyilv->HivoFelirat, QStringLiteral("Tételforgalom kimutatás"));
+    const QStringList listazott = kiadasok(w, m_alma, [&](TSzallitolevelnyilvForm &nyilv) {
+        EXPECT_EQ(nyilv.HivoFelirat, QStringLiteral("Tételforgalom kimutatás"));
         EXPECT_EQ(szures().SzuresTermekID, m_alma);
         EXPECT_EQ(szures().termeknevszurmod->currentIndex(), 3);
         EXPECT_EQ(szures().ComboPartnerNelkul->currentIndex(), 1);
-        for (int sor = 0; sor < nyilv->Lista->modell()->rowCount(); ++sor)
-            listazott << nyilv->Lista->modell()->record(sor).value(QStringLiteral("BIZONYLATSZAM")).toString().trimmed();
-        d->reject();
     });
-    w.MegtekintesActExecute();
-    listazott.sort();
     EXPECT_EQ(listazott, (QStringList{"K-1", "K-2"}));
     EXPECT_EQ(szures().termeknev->text(), QStringLiteral("A"));
     EXPECT_EQ(szures().termeknevszurmod->currentIndex(), 0);
+    EXPECT_EQ(szures().SzuresTermekID, 0);
+}
+
+// The withdrawals count in a product's row, in the totals and in its drill-down only once the
+// filter lets the issues without a partner in.
+TEST_F(Toplista, ProductDrillDownWithWithdrawals)
+{
+    TTermektoplistaForm &w = termekNyitas();
+    EXPECT_DOUBLE_EQ(w.OsszNetto, 1250);
+    EXPECT_EQ(kiadasok(w, m_cukor), QStringList{"K-2"});
+    EXPECT_EQ(kiadasok(w, m_korte), QStringList{"K-1"});
+    EXPECT_EQ(szures().ComboPartnerNelkul->currentIndex(), 1);
+
+    w.SzuresKikapcsolas();
+    EXPECT_EQ(sorok(w, QStringLiteral("MEGNEVEZES")), (QStringList{"Alma 1100", "Körte 100", "Cukor 70"}));
+    EXPECT_DOUBLE_EQ(w.OsszNetto, 1270);
+    EXPECT_EQ(w.Lablec->cimke(QStringLiteral("MENNYISEG"))->text(), SzamFormat(2, 5 + 1 + 3));
+    EXPECT_EQ(kiadasok(w, m_cukor), (QStringList{"K-2", "K-3"}));
+    EXPECT_EQ(szures().ComboPartnerNelkul->currentIndex(), 2);
+    EXPECT_EQ(szures().SzuresTermekID, 0);
+}
+
+// A condition on the header narrows the product list to the lines of the chosen issues, and the
+// drill-down of a product to those issues; the condition stands in the filter afterwards.
+TEST_F(Toplista, ProductDrillDownKeepsPartnerCondition)
+{
+    TTermektoplistaForm &w = termekNyitas();
+    szures().ugyfelnev->setText(QStringLiteral("Vevő"));
+    w.FrissitActExecute();
+    EXPECT_EQ(sorok(w, QStringLiteral("MEGNEVEZES")), (QStringList{"Alma 800", "Körte 100"}));
+    EXPECT_DOUBLE_EQ(w.OsszNetto, 900);
+    EXPECT_EQ(w.Lablec->cimke(QStringLiteral("MENNYISEG"))->text(), SzamFormat(2, 4 + 1));
+    // K-2 holds Alma too, but it went to the other partner.
+    const QStringList listazott = kiadasok(w, m_alma, [&](TSzallitolevelnyilvForm &) {
+        EXPECT_EQ(szures().SzuresTermekID, m_alma);
+        EXPECT_EQ(szures().ugyfelnev->text(), QStringLiteral("Vevő"));
+    });
+    EXPECT_EQ(listazott, QStringList{"K-1"});
+    EXPECT_EQ(szures().ugyfelnev->text(), QStringLiteral("Vevő"));
+    EXPECT_EQ(szures().termeknev->text(), QString());
     EXPECT_EQ(szures().SzuresTermekID, 0);
 }
 
@@ -227,8 +300,7 @@
     const QColor szin(Qt::yellow);
     Futas.AktualisSorSzin = szin;
     sql(QStringLiteral("update szallitolevel set ugyfelnev='Vevő Bt régi' where id=%1").arg(m_k1));
-    const int k4 = szallitolevel(QStringLiteral("K-4"), QDate(2024, 3, 1), m_vevo, QString());
-    tetel(QStringLiteral("Z"), k4, m_foraktar, m_alma, -1, QDate(2024, 3, 1), 500);
+    egyTetelesKiadas(QStringLiteral("K-4"), QDate(2024, 3, 1), m_vevo, m_alma, 500);
     TPartnertoplistaForm &w = partnerNyitas();
     w.SzuresKikapcsolas();
     EXPECT_EQ(sorok(w, QStringLiteral("UGYFELNEV")), (QStringList{"Vevő Bt régi 900", "Vevő Bt 500", "Beszállító Kft 350", " 20"}));
@@ -290,31 +362,70 @@
 {
     TPartnertoplistaForm &w = partnerNyitas();
     w.SzuresKikapcsolas();
-    w.Lista->pozicionalas(0);
-    QStringList listazott;
-    HaMegnyilik([&](QDialog *d) {
-        auto *nyilv = qobject_cast<TSzallitolevelnyilvForm *>(d);
-        ASSERT_NE(nyilv, nullptr);
+    const QStringList kivetek = kiadasok(w, 0, [&](TSzallitolevelnyilvForm &) {
         EXPECT_EQ(szures().ComboPartnerNelkul->currentIndex(), 0);
-        for (int sor = 0; sor < nyilv->Lista->modell()->rowCount(); ++sor)
-            listazott << nyilv->Lista->modell()->record(sor).value(QStringLiteral("BIZONYLATSZAM")).toString().trimmed();
-        d->reject();
     });
-    w.MegtekintesActExecute();
-    EXPECT_EQ(listazott, QStringList{"K-3"});
+    EXPECT_EQ(kivetek, QStringList{"K-3"});
     EXPECT_EQ(szures().ComboPartnerNelkul->currentIndex(), 2);
 
     // A partner's row: mode "törzsből:" with its id, every kind; the filter comes back after.
-    w.Lista->pozicionalas(m_vevo);
-    HaMegnyilik([&](QDialog *d) {
+    const QStringList vevoe = kiadasok(w, m_vevo, [&](TSzallitolevelnyilvForm &) {
         EXPECT_EQ(szures().SzuresPartnerID, m_vevo);
         EXPECT_EQ(szures().ugyfelnev->text(), QStringLiteral("Vevő Bt"));
         EXPECT_EQ(szures().ComboPartnerNelkul->currentIndex(), 2);
-        d->reject();
     });
-    w.MegtekintesActExecute();
+    EXPECT_EQ(vevoe, QStringList{"K-1"});
     EXPECT_EQ(szures().SzuresPartnerID, 0);
     EXPECT_EQ(szures().ugyfelnev->text(), QString());
+    EXPECT_EQ(kiadasok(w, m_beszallito), QStringList{"K-2"});
+}
+
+// A condition on the lines narrows the partner list to the chosen lines, and the drill-down of a
+// partner to its issues that hold one; the condition stands in the filter afterwards.
+TEST_F(Toplista, PartnerDrillDownKeepsProductCondition)
+{
+    egyTetelesKiadas(QStringLiteral("K-4"), QDate(2024, 3, 1), m_vevo, m_cukor, 40);
+    TPartnertoplistaForm &w = partnerNyitas();
+    EXPECT_EQ(sorok(w, QStringLiteral("UGYFELNEV")), (QStringList{"Vevő Bt 940", "Beszállító Kft 350"}));
+    EXPECT_EQ(kiadasok(w, m_vevo), (QStringList{"K-1", "K-4"}));
+
+    szures().termeknev->setText(QStringLiteral("C"));
+    w.FrissitActExecute();
+    EXPECT_EQ(sorok(w, QStringLiteral("UGYFELNEV")), (QStringList{"Beszállító Kft 50", "Vevő Bt 40"}));
+    EXPECT_DOUBLE_EQ(w.OsszNetto, 90);
+    EXPECT_EQ(kiadasok(w, m_vevo), QStringList{"K-4"});
+    EXPECT_EQ(kiadasok(w, m_beszallito), QStringList{"K-2"});
+    EXPECT_EQ(szures().termeknev->text(), QStringLiteral("C"));
+    EXPECT_EQ(szures().ugyfelnev->text(), QString());
+    EXPECT_EQ(szures().SzuresPartnerID, 0);
+    EXPECT_EQ(szures().ComboPartnerNelkul->currentIndex(), 1);
+}
+
+// An issue of an earlier year is left out of the default opening's rows, totals and drill-down,
+// and the reset brings it into all three, in both lists.
+TEST_F(Toplista, PeriodInRowsTotalsAndDrillDown)
+{
+    egyTetelesKiadas(QStringLiteral("K-0"), QDate(2023, 3, 1), m_vevo, m_korte, 700);
+    {
+        TPartnertoplistaForm &w = partnerNyitas();
+        EXPECT_EQ(sorok(w, QStringLiteral("UGYFELNEV")), (QStringList{"Vevő Bt 900", "Beszállító Kft 350"}));
+        EXPECT_DOUBLE_EQ(w.OsszNetto, 1250);
+        EXPECT_EQ(kiadasok(w, m_vevo), QStringList{"K-1"});
+        w.SzuresKikapcsolas();
+        EXPECT_EQ(sorok(w, QStringLiteral("UGYFELNEV")), (QStringList{"Vevő Bt 1600", "Beszállító Kft 350", " 20"}));
+        EXPECT_DOUBLE_EQ(w.OsszNetto, 1970);
+        EXPECT_EQ(kiadasok(w, m_vevo), (QStringList{"K-0", "K-1"}));
+    }
+    m_partner.reset();
+
+    TTermektoplistaForm &w = termekNyitas();
+    EXPECT_EQ(sorok(w, QStringLiteral("MEGNEVEZES")), (QStringList{"Alma 1100", "Körte 100", "Cukor 50"}));
+    EXPECT_DOUBLE_EQ(w.OsszNetto, 1250);
+    EXPECT_EQ(kiadasok(w, m_korte), QStringList{"K-1"});
+    w.SzuresKikapcsolas();
+    EXPECT_EQ(sorok(w, QStringLiteral("MEGNEVEZES")), (QStringList{"Alma 1100", "Körte 800", "Cukor 70"}));
+    EXPECT_DOUBLE_EQ(w.OsszNetto, 1970);
+    EXPECT_EQ(kiadasok(w, m_korte), (QStringList{"K-0", "K-1"}));
 }
 
 namespace {
@@ -399,3 +510,31 @@
     // The reset filter lets the withdrawals in too.
     EXPECT_EQ(Szovegek(form.ppReport1, QStringLiteral("OsszMennyiseg")), QStringList{SzamFormat(2, 5 + 1 + 3)});
 }
+
+// A list narrowed by the user prints its own rows, count and totals.
+TEST_F(Toplista, PrintoutsOfNarrowedLists)
+{
+    RecordingPrinters printers;
+    TPreviewForm preview;
+    {
+        TPartnertoplistaForm &w = partnerNyitas();
+        szures().termeknev->setText(QStringLiteral("C"));
+        w.FrissitActExecute();
+        TPartnertoplistanyomtForm form(&w);
+        form.show();
+        Elonezet(form);
+        EXPECT_EQ(Szovegek(form.ppReport1, QStringLiteral("SzurMod2")), QStringList{QStringLiteral("( 1 partner )")});
+        EXPECT_EQ(Szovegek(form.ppReport1, QStringLiteral("UGYFELID")).size(), 1);
+        EXPECT_EQ(Szovegek(form.ppReport1, QStringLiteral("OsszNetto")), QStringList{SzamFormat(0, 50)});
+    }
+    m_partner.reset();
+
+    TTermektoplistaForm &w = termekNyitas();
+    szures().termeknev->setText(QStringLiteral("A"));
+    w.FrissitActExecute();
+    TTermektoplistanyomtForm form(&w);
+    form.show();
+    Elonezet(form);
+    EXPECT_EQ(Szovegek(form.ppReport1, QStringLiteral("TERMEKID")).size(), 1);
+    EXPECT_EQ(Szovegek(form.ppReport1, QStringLiteral("OsszMennyiseg")), QStringList{SzamFormat(2, 4 + 1)});
+}
